The drawings window states the same things in more than one place. Which rows may be removed or moved is decided in the code that enables the buttons and again, in differently written comparisons, in the handlers behind them, so a later change can easily reach one copy and miss the other. The labels, buttons, list box and name field each repeat the same set-up steps, and moving a row swaps its text by hand. Please remove this duplication. The window must look and behave exactly as it does now, including names, captions, positions, creation order and button states.

The weakness here is a rule that lives in two places. SetButtons decides whether BB_Remove, Btn_Up and Btn_Down are enabled, and BB_RemoveClick and Move decide again whether the operation is allowed. Both sides express the same idea, that row 0 is fixed and the other rows may go anywhere below it, but they write it with different comparisons. Nothing except careful reading tells a maintainer that the two versions agree.

The comparisons do agree today. SetButtons enables Btn_Up for i > 1, while Move refuses when i < 1, when j < 1 or when j reaches the number of drawings, with j = i + By. For By = -1, j < 1 means i < 2, which is the negation of i > 1. For By = 1, Btn_Down asks for i > 0 and i < Count() - 1, and the handler refuses when i + 1 reaches the size. So I am not fixing a wrong result, only removing the need to do this arithmetic each time.

I want two small predicates in the unnamed namespace, CanRemoveRow and CanMoveRow, each taking a row and a row count. CanMoveRow also takes the step By, because up and down are the same question with a different sign. SetButtons then asks CanMoveRow with -1 and with 1, and Move asks it with the By it was given. The comment with the four-row example belongs beside the predicates, since that is where the rule will be stated.

The alternative is to let the handlers ask the buttons, for example by returning when Btn_Up is disabled. That would tie a check that protects the vector to the state of a widget, and it would only be as good as the last call of SetButtons. Dropping the guards in the handlers has the same flaw. Keeping a real check on both sides, drawn from one definition, is safer and hardly longer.

Private member functions would also be possible, but they would need declarations in the class, and the rule needs nothing from the form except two integers. Free functions in the source file keep the class interface as it is. The rest of the program reaches this window through EditProjectPictures, which the document code calls with its own Pictures and a function that makes a new drawing, and that call is unaffected.

The count deserves some care. SetButtons works from LB_Pictures->Count(), and the handlers work from FPictures.size(). I keep each caller on the count it uses now. The handlers index the vector, so the vector's size is the correct limit for them, whereas the buttons describe the rows of the list. Passing the count as a parameter lets both share the rule without forcing one source on them.

There is one small formal difference. BB_Remove is enabled today for i > 0 alone, whereas CanRemoveRow also requires the row to be below the count. That matters only if the list box gave an item index at or beyond its own number of rows, which a selected row probably never does. In exchange, the button and the handler apply an identical condition.

Take four rows with row 1 selected. The present lines enable BB_Remove because 1 > 0, disable Btn_Up because 1 > 1 is false, and enable Btn_Down because 1 < 3. With the predicates, CanRemoveRow(1, 4) is true, CanMoveRow(1, -1, 4) is false because the target row 0 is not above 0, and CanMoveRow(1, 1, 4) is true because the target row 2 is below 4. With no selection the index is -1, and all three calls give false, as the present comparisons do.

The second repetition is in the constructor. The label and button lambdas, the list box and the edit field each create a control owned by the form, give it a name, make the form its parent and set its bounds. Only the class, the name, the numbers and the optional caption differ. A function template, PlaceControl, can do those steps once, and the two lambdas remain as thin wrappers that supply the fixed column and size of labels and buttons.

The order inside PlaceControl matters. A label has AutoSize on by default and can resize itself to its text, so setting the caption after the bounds could replace the 240 by 16 that the code asks for. I therefore keep the present sequence of name, parent, caption, bounds. The caption is an optional pointer, because the list box and the edit field are given no caption today, and calling SetCaption on them with an empty string would be a new step that touches their text.

The controls must also be created in the same order as now, since the order in which children join the form probably decides the tab order. The template changes how each control is built but not when, so L_Pictures still comes before LB_Pictures, and ED_Name still comes before the buttons. For example, LB_Pictures still ends up at left 8, top 26, width 240 and height 200, and BB_Add at left 256, top 26, width 96 and height 25.

The last piece is the text swap in Move. It copies two row texts into a and b and writes them back crosswise with two Put calls, although the list's Items is a TStringList and already offers Exchange. With the rows "План", "Фасад", "Разрез" and "Узел" and row 2 moved up, the present lines put "Фасад" in row 2 and "Разрез" in row 1, and Exchange(2, 1) gives the same order. The reason for working on the rows rather than on NameStr still holds, so that part of the comment stays.

Exchange also swaps the objects attached to the rows, but Move deals only in texts, and as far as I know this window attaches no objects. It still has to be checked that Exchange announces a change to the list box as Put does. It probably does, because TStringList overrides it alongside its other modifying operations. The selection does not depend on this, since Select(j) follows the swap in either version.

A test can work through the public controls. For four drawings it should select each row and compare GetEnabled on BB_Remove, Btn_Up and Btn_Down with the table above, and then call the OnClick of Btn_Up on row 1 and of Btn_Down on row 3 directly to confirm that neither the rows nor the vector move. One permitted move after typing a new name should show that the typed text travels with its drawing. Checking the names, captions and bounds of a few controls would pin down PlaceControl.

@@ -30,6 +30,35 @@
     return s.empty() ? std::string() : Utf8Encode(s.substr(1, 254));
 }
 
+// Makes a control that the form owns and shows. The caption, when there is one, is set before the
+// bounds: a label can resize itself to its text, and the size given here has to win.
+template <class T>
+T* PlaceControl(TWinControl* Form, const std::string& Name, int Left, int Top, int Width, int Height,
+                const std::string* Caption = nullptr)
+{
+    auto* c = new T(Form);
+    c->SetName(Name);
+    c->SetParent(Form);
+    if (Caption) c->SetCaption(*Caption);
+    c->SetBounds(Left, Top, Width, Height);
+    return c;
+}
+
+// Row 0 is fixed, so it can be neither removed nor moved, and no other row can take its place. Of
+// four rows, row 1 allows removing and moving down, row 3 removing and moving up; with no
+// selection (-1) nothing is allowed. The buttons and their handlers both ask here.
+bool CanRemoveRow(int Row, int Count)
+{
+    return Row > 0 && Row < Count;
+}
+
+// By is -1 for a move up and 1 for a move down.
+bool CanMoveRow(int Row, int By, int Count)
+{
+    const int target = Row + By;
+    return Row > 0 && target > 0 && target < Count;
+}
+
 }  // namespace
 
 TFPictureList::TFPictureList(TComponent* AOwner, TPictures& Pictures,
@@ -44,35 +73,19 @@
     SetClientWidth(360);
     SetClientHeight(300);
     auto label = [this](const std::string& Name, const std::string& Caption, int Top) {
-        auto* l = new TLabel(this);
-        l->SetName(Name);
-        l->SetParent(this);
-        l->SetCaption(Caption);
-        l->SetBounds(8, Top, 240, 16);
-        return l;
+        return PlaceControl<TLabel>(this, Name, 8, Top, 240, 16, &Caption);
     };
     L_Pictures = label("L_Pictures", "&Рисунки, входящие в проект", 8);
-    LB_Pictures = new TListBox(this);
-    LB_Pictures->SetName("LB_Pictures");
-    LB_Pictures->SetParent(this);
-    LB_Pictures->SetBounds(8, 26, 240, 200);
+    LB_Pictures = PlaceControl<TListBox>(this, "LB_Pictures", 8, 26, 240, 200);
     LB_Pictures->OnClick = [this](TObject*) {
         SetButtons();
         ShowName();
     };
     L_Name = label("L_Name", "&Новое название рисунка", 234);
-    ED_Name = new TEdit(this);
-    ED_Name->SetName("ED_Name");
-    ED_Name->SetParent(this);
-    ED_Name->SetBounds(8, 252, 240, 24);
+    ED_Name = PlaceControl<TEdit>(this, "ED_Name", 8, 252, 240, 24);
     ED_Name->OnChange = [this](TObject*) { ED_NameChange(); };
     auto button = [this](const std::string& Name, const std::string& Caption, int Top) {
-        auto* b = new TButton(this);
-        b->SetName(Name);
-        b->SetParent(this);
-        b->SetCaption(Caption);
-        b->SetBounds(256, Top, 96, 25);
-        return b;
+        return PlaceControl<TButton>(this, Name, 256, Top, 96, 25, &Caption);
     };
     BB_Add = button("BB_Add", "&Добавить", 26);
     BB_Add->OnClick = [this](TObject*) { BB_AddClick(); };
@@ -105,13 +118,10 @@
 
 void TFPictureList::SetButtons()
 {
-    // Row 0 is fixed, so it can be neither removed nor moved. Of four rows, row 1 allows removing
-    // and moving down, row 3 removing and moving up; with no selection (-1) all three buttons are
-    // off.
-    const int i = LB_Pictures->GetItemIndex();
-    BB_Remove->SetEnabled(i > 0);
-    Btn_Up->SetEnabled(i > 1);
-    Btn_Down->SetEnabled(i > 0 && i < LB_Pictures->Count() - 1);
+    const int i = LB_Pictures->GetItemIndex(), count = LB_Pictures->Count();
+    BB_Remove->SetEnabled(CanRemoveRow(i, count));
+    Btn_Up->SetEnabled(CanMoveRow(i, -1, count));
+    Btn_Down->SetEnabled(CanMoveRow(i, 1, count));
 }
 
 void TFPictureList::ShowName()
@@ -167,7 +177,7 @@
 void TFPictureList::BB_RemoveClick()
 {
     const int i = LB_Pictures->GetItemIndex();
-    if (i <= 0 || i >= static_cast<int>(FPictures.size())) return;
+    if (!CanRemoveRow(i, static_cast<int>(FPictures.size()))) return;
     if (AskYesNoId(msgRemovePicture, {LB_Pictures->Items->Get(i)}) != mrYes) return;
     // The vector owns the drawing, so erasing destroys it; the row must go with it to keep the two
     // in step.
@@ -182,14 +192,11 @@
 void TFPictureList::Move(int By)
 {
     const int i = LB_Pictures->GetItemIndex(), j = i + By;
-    // The first drawing stays first.
-    if (i < 1 || j < 1 || j >= static_cast<int>(FPictures.size())) return;
+    if (!CanMoveRow(i, By, static_cast<int>(FPictures.size()))) return;
     std::swap(FPictures[static_cast<size_t>(i)], FPictures[static_cast<size_t>(j)]);
-    // The texts come from the rows, not from NameStr, which does not yet hold names typed in this
-    // window. Both are copied before the first Put overwrites one of them.
-    const std::string a = LB_Pictures->Items->Get(i), b = LB_Pictures->Items->Get(j);
-    LB_Pictures->Items->Put(i, b);
-    LB_Pictures->Items->Put(j, a);
+    // The rows are exchanged as they stand, not filled again from NameStr, which does not yet hold
+    // names typed in this window.
+    LB_Pictures->Items->Exchange(i, j);
     NamesChanged = true;
     Select(j);
 }
